A stylesheet colour written with hsl() or hsla() is not recognised as a colour today, although rgb() and rgba() are, so it can be neither shown nor changed as one. Such words should be read, with commas or spaces, an optional alpha, a hue in any CSS angle unit, and saturation and lightness as percentages. When a new colour is chosen, it should be written back in the same function with its separators and alpha kept, the hue in plain degrees, and numbers that give exactly the chosen colour. An unchanged hsl() colour should keep its spelling. Results for rgb() must stay the same.

The gap is in `readFunction`. It lowers the function name and returns `std::nullopt` unless that name is `rgb` or `rgba`. A word such as "hsl(210, 50%, 40%)" is therefore rejected before its numbers are looked at. The scanner calls `readCssColour` on the words of a value and stores a colour only when it gets one, so a stylesheet written in HSL probably offers nothing to click on.

The rest of `readFunction` already suits the new functions. Finding the commas, splitting the parts, and taking the alpha from behind a slash or as a fourth part work the same way for "hsl(210 50% 40% / .5)" as for the `rgb()` forms. I only need to admit two more names and give the three parts another meaning once their count has been checked.

The record that passes from reading to writing can stay as it is. `CssColour` holds the function name as written, the comma flag, the alpha text and the whole word. The name alone says whether the numbers are channels or hue, saturation and lightness, so a small `isHsl` check on it is enough. A separate notation value would mean changing the header, and it would tell the writer nothing that the name does not already say.

For the hue I accept a bare number as degrees, plus the units `deg`, `turn`, `grad` and `rad` in any case. The order of the unit table matters, because "grad" ends in "rad" and has to be tried first. The angle is then wrapped into one turn, so -30 and 330 mean the same. An angle that is not finite is refused, since `std::fmod` has no useful answer for it.

Saturation and lightness must carry a percent sign, and they are clamped to 0 and 100 in the same spirit as `channel()`. I keep this in its own function instead of routing `channel()` through it, because `channel()` returns a rounded value from 0 to 255, and rounding saturation that early would spoil the conversion. It also leaves the reading of `rgb()` untouched.

The conversion to RGB could use `QColor::fromHslF()`. As far as I know, Qt keeps sixteen bits per channel and `rgb()` then cuts them to eight instead of rounding. A lightness of 10% without saturation is 25.5 on the 255 scale, which should become 26 but would come out as 25 that way. The CSS formula takes only a few lines, so `fromHsl` computes it directly and rounds with `qRound`, as `channel()` does. The resulting `QColor` is an ordinary RGB colour built from three integers, the same kind the `rgb()` branch produces.

Take "hsl(210, 50%, 40%)". Under the present code it gives no colour. Under the new code the lightness is 0.4 and the saturation lets a channel move 0.2 either way, so the channels are 0.2, 0.4 and 0.6. That is red 51, green 102 and blue 153. With a unit, "hsl(0.5turn 100% 25%)" has a hue of 180 degrees and gives 0, 128 and 128.

Writing is the harder half, because whole degrees and percentages cannot hold every RGB colour. Rounding to whole numbers could put a channel off by several steps, and the user would get a colour other than the one chosen. Falling back to six hex digits would be correct, but it would lose both the notation and the alpha. Always writing two decimals would be exact, but needlessly noisy.

So `hslParts` tries whole numbers first, then one decimal, then two, and stops at the first set that `fromHsl` turns back into the chosen colour. At two decimals the rounding errors in hue, saturation and lightness together shift a channel by less than a tenth of a step, so that last attempt always matches. Because the check uses the same function as the reader, the written text reads back as the chosen colour.

Two choices for "hsl(210, 50%, 40%)" show both outcomes. Choosing red 200, green 30, blue 30 gives about 73.9% saturation and 45.1% lightness; the whole numbers already convert back exactly, so the result is "hsl(0, 74%, 45%)". Choosing 18, 52, 86 fails with whole numbers, because a lightness of 20% makes green 51 instead of 52. One decimal fixes that, and the result is "hsl(210, 65.4%, 20.4%)".

Here I can use Qt for the reverse direction, since any small inaccuracy is caught by the check. There is one trap: the chosen colour may carry more than eight bits per channel, or be stored in another colour model. I therefore rebuild it from `chosen.rgb()` before asking for its hue, so that the numbers describe the same eight-bit colour the check compares against. Qt reports a negative hue for a grey, which I raise to 0. A hue that rounds up to 360 is wrapped back to 0.

An unchanged colour needs its own rule. The same RGB value can be spelled with a unit, with extra decimals, or with a hue that a grey makes meaningless, and none of that survives the conversion. Names already return `read.written` when the RGB value is the same, and I do the same for `hsl()`. I do not extend this to `rgb()`, where "rgb(50%, 0%, 0%)" is written back as "rgb(128, 0, 0)" today and should go on being so.

In the writer, the three numbers become a list of strings that is joined with `sep`, and the existing code then appends the alpha and the closing bracket. For `rgb()` the list holds the same three `QString::number` results as before, so its output is identical. The picker calls `writeCssColour` with the stored colour and the chosen one, and it needs no change. The header's description of the notations mentions only `rgb()` and `rgba()`, so it should be brought up to date separately.

Tests should pin down both separator styles, each angle unit, a negative hue, an upper-case name and an alpha behind a comma and behind a slash. They should also cover the two written examples above, a grey choice, and an unchanged colour with a unit. Saturation without a percent sign should still be refused. The existing list of rejected words has to be checked for an `hsl()` entry, because such an entry would now contradict the wanted behaviour. A loop over a coarse grid of RGB values, written and read back, would guard the promise of exactness best.

@@ -3,13 +3,17 @@
  * its first or last character into hex, function or name, and keeps beside the colour how it was
  * written. writeCssColour takes that record with a newly chosen colour and repeats the old
  * notation where it can hold the new value, falling back to six hex digits where it cannot.
+ * The functions are rgb() and hsl(), also under their older names rgba() and hsla(). A colour from
+ * hsl() is kept as RGB like any other and turned back into hue and percentages when written.
  */
 #include "document/CssColour.h"
 
 #include <QList>
 
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
 
@@ -40,6 +44,26 @@
     return c;
 }
 
+// The numbers of hsl(): the hue in degrees from 0 to 360, the other two in percent.
+struct Hsl {
+    double h = 0.0;
+    double s = 0.0;
+    double l = 0.0;
+};
+
+// The formula of CSS, with each channel rounded. QColor::fromHslF() is not used because its
+// channels are cut to eight bits: a grey of 10% is 25.5 and would give 25 instead of 26.
+QColor fromHsl(const Hsl& hsl) {
+    const double l = hsl.l / 100.0;
+    // How far a channel can lie from the lightness, up or down.
+    const double reach = hsl.s / 100.0 * std::min(l, 1.0 - l);
+    const auto at = [&](double offset) {
+        const double k = std::fmod(offset + hsl.h / 30.0, 12.0);
+        return qRound((l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)) * 255.0);
+    };
+    return QColor(at(0.0), at(8.0), at(4.0));
+}
+
 // One channel of rgb(): a number from 0 to 255 or a percentage, clamped as CSS does.
 std::optional<int> channel(const QString& text) {
     bool ok = false;
@@ -55,6 +79,45 @@
     return qRound(std::clamp(n, 0.0, 255.0));
 }
 
+// The hue of hsl() in degrees, brought into one turn: -30 becomes 330. A bare number is degrees.
+std::optional<double> hue(const QString& text) {
+    struct Unit {
+        QLatin1String name;
+        double degrees;
+    };
+    // "grad" must come before "rad", because it ends in it.
+    const Unit units[] = {{QLatin1String("deg"), 1.0},
+                          {QLatin1String("turn"), 360.0},
+                          {QLatin1String("grad"), 0.9},
+                          {QLatin1String("rad"), qRadiansToDegrees(1.0)}};
+    QString digits = text;
+    double degrees = 1.0;
+    for (const Unit& u : units)
+        if (text.endsWith(u.name, Qt::CaseInsensitive)) {
+            digits = text.chopped(u.name.size());
+            degrees = u.degrees;
+            break;
+        }
+    bool ok = false;
+    const double angle = digits.toDouble(&ok) * degrees;
+    if (!ok || !std::isfinite(angle)) return std::nullopt;
+    const double turned = std::fmod(angle, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// Saturation or lightness of hsl(): always a percentage, clamped as CSS does.
+std::optional<double> percentage(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double p = text.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(p)) return std::nullopt;
+    return std::clamp(p, 0.0, 100.0);
+}
+
+bool isHsl(const QString& function) {
+    return function.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive);
+}
+
 std::optional<CssColour> readFunction(const QString& word) {
     const qsizetype open = word.indexOf(QLatin1Char('('));
     if (open < 0 || !word.endsWith(QLatin1Char(')'))) return std::nullopt;
@@ -62,11 +125,14 @@
     // Kept in its own case for writing back; only the comparison ignores case.
     c.function = word.left(open);
     const QString name = c.function.toLower();
-    if (name != QLatin1String("rgb") && name != QLatin1String("rgba")) return std::nullopt;
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba") &&
+        name != QLatin1String("hsl") && name != QLatin1String("hsla"))
+        return std::nullopt;
     // For "rgb(1 2 3)", open is 3 and the size 10, so the 5 characters "1 2 3" remain.
     QString inside = word.mid(open + 1, word.size() - open - 2).trimmed();
     c.commas = inside.contains(QLatin1Char(','));
     // rgb(1 2 3 / 50%) writes its alpha behind a slash, rgb(1, 2, 3, .5) behind a comma.
+    // hsl() follows the same two patterns.
     QStringList parts;
     if (c.commas) {
         parts = inside.split(QLatin1Char(','));
@@ -85,13 +151,20 @@
     // below.
     if (c.commas && parts.size() == 4) c.alpha = parts.takeLast();
     if (parts.size() != 3) return std::nullopt;
-    int rgb[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const std::optional<int> v = channel(parts[k]);
-        if (!v) return std::nullopt;
-        rgb[k] = *v;
-    }
-    c.colour = QColor(rgb[0], rgb[1], rgb[2]);
+    if (isHsl(c.function)) {
+        const std::optional<double> h = hue(parts[0]);
+        const std::optional<double> s = percentage(parts[1]), l = percentage(parts[2]);
+        if (!h || !s || !l) return std::nullopt;
+        c.colour = fromHsl({*h, *s, *l});
+    } else {
+        int rgb[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<int> v = channel(parts[k]);
+            if (!v) return std::nullopt;
+            rgb[k] = *v;
+        }
+        c.colour = QColor(rgb[0], rgb[1], rgb[2]);
+    }
     c.notation = ColourNotation::Function;
     return c;
 }
@@ -106,6 +179,26 @@
 QString twoDigits(int v) {
     // Padding matters: 10 must become "0a", or the digits after it would shift.
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// The three numbers of hsl() for a colour, as short as they can be and still read back as it.
+QStringList hslParts(const QColor& chosen) {
+    // Built anew from eight bits a channel, which is what the comparison below looks at.
+    const QColor plain(chosen.rgb());
+    // Qt gives a grey the hue -1.
+    const double h = std::max(0.0, plain.hslHueF() * 360.0);
+    const double s = plain.hslSaturationF() * 100.0;
+    const double l = plain.lightnessF() * 100.0;
+    Hsl tried;
+    // Whole numbers, then one decimal, then two. Two always suffice: they move a channel by less
+    // than a tenth of a step.
+    for (const double scale : {1.0, 10.0, 100.0}) {
+        const auto cut = [scale](double v) { return std::round(v * scale) / scale; };
+        tried = {std::fmod(cut(h), 360.0), cut(s), cut(l)};
+        if (fromHsl(tried).rgb() == plain.rgb()) break;
+    }
+    return {QString::number(tried.h), QString::number(tried.s) + QLatin1Char('%'),
+            QString::number(tried.l) + QLatin1Char('%')};
 }
 
 std::optional<CssColour> readWord(QByteArrayView word) {
@@ -147,11 +240,17 @@
     case ColourNotation::LongHex:
         return longHex;
     case ColourNotation::Function: {
+        const bool hsl = isHsl(read.function);
+        // One colour has many spellings in hsl(), by unit, decimals or the hue of a grey, so an
+        // unchanged one stays as it was written.
+        if (hsl && read.colour.rgb() == chosen.rgb()) return read.written;
         const QString sep = read.commas ? QStringLiteral(", ") : QStringLiteral(" ");
-        // Channels come out as plain numbers even if they were percentages: "rgb(50%, 0%, 0%)" is
-        // written back as "rgb(128, 0, 0)".
-        QString out = read.function + QLatin1Char('(') + QString::number(r) + sep +
-                      QString::number(g) + sep + QString::number(b);
+        // Channels of rgb() come out as plain numbers even if they were percentages:
+        // "rgb(50%, 0%, 0%)" is written back as "rgb(128, 0, 0)". A new hue is in plain degrees.
+        const QStringList parts =
+            hsl ? hslParts(chosen)
+                : QStringList{QString::number(r), QString::number(g), QString::number(b)};
+        QString out = read.function + QLatin1Char('(') + parts.join(sep);
         if (!read.alpha.isEmpty()) out += (read.commas ? sep : QStringLiteral(" / ")) + read.alpha;
         return out + QLatin1Char(')');
     }
